The PRISMCAT table tests check a successful run only in part. Most of them read one or two output files and never notice when the run changes a table, the configuration or another file in the directory, or leaves an extra file behind. When the program runs twice in a row, the second run is checked only by its exit code and the final files. Successful runs in these tests should be held to their whole result, including tables in a subdirectory that holds old output files of its own. A converter that damages its input must not pass.

The tests for successful runs mostly follow one pattern. They call RunPrismcat, compare Stderr with an empty string and ExitCode with 0, and then read RAINBASE.DAT, PATHS.INI or both by name. What they read is checked byte for byte, but any other file in the scratch directory can change without a failure.

That matters because PRISMCAT opens its tables next to the files it writes. If a run truncated a lookup table after reading the titles, the title test would still find its six expected lines in RAINBASE.DAT and pass. A stray temporary file would go unnoticed in the same way. For a converter that works on somebody's only copy of a catalogue, leaving the input alone is as important as the lines it writes.

ExistingFilesAreExtendedOnEveryRun differs in that it compares dir.Files() as a whole, but its expected map is itself taken from dir.Files() after the runs, so a changed table or an extra file passes there too. It does so only after both runs, however. The first run has its console checked but not its files, and the second has only its ExitCode checked. An error text printed by the second run would pass, and so would two wrong runs whose results happened to add up to the right files.

I want one place that states what a successful run means, so I add ExpectOutcome. It takes a snapshot of dir.Files(), puts the expected bytes of the two output files into that map, runs the program, checks Stderr and ExitCode, and compares the directory with the map. The tests pass only what differs between them, in a small struct called Outcome that is filled with designated initializers, as MainRow and RainbowFiles already are.

The alternative is to repeat the snapshot and the map comparison in each test. That costs about five lines per test, and the next test written by copying an old one could easily leave them out again. A shared function makes the strict check the shortest thing to write. I leave Stdout out of it and return the RunResult instead, because the listing depends on the configuration, and some tests configure other table names than the standard ones.

One point needs care: a run without any directory to list. I do not know for certain whether PRISMCAT then creates an empty PATHS.INI or none at all, and the present tests do not settle it. Deciding that here would invent a requirement. ExpectOutcome therefore calls try_emplace for both output names on the map it reads back, so that a missing output file counts as an empty one. A file with any unexpected byte still fails.

This tolerance must not weaken a check that exists today. The test without main records reads RAINBASE.DAT directly and expects an empty string, and ScratchDir::Read may well complain about a missing file. I keep that line beside the new call. Wherever an expected text is not empty, a missing file still fails, because the empty string differs from the expected bytes.

The name of the paths file is the other special case. The test that extends existing files starts with a lower-case paths.ini, and the run is expected to go on under that name. Outcome therefore has a PathsName member, which is PATHS.INI by default. If a run created a second file called PATHS.INI next to the old one, that extra key would make the comparison fail, which it does not do today, because the expected map is taken after both runs.

For the two consecutive runs I use a loop with a SCOPED_TRACE, because a failure inside the helper would otherwise not tell which run it belongs to. After the first run, RAINBASE.DAT has to be "old line\r\n\x1A" followed by lines once, and paths.ini has to be "[Paths]\r\nGameDir = OLD\r\n" followed by one line for D:\TAPES. After the second run, each file has its new part twice. That final state is the one expected today. The intermediate state follows from it, since each run only appends the same text.

As an example, suppose the second run printed a warning on Stderr but still exited with 0 and wrote the right bytes. Under the present lines the test passes, because only run.ExitCode is compared after the second call. Under the new lines both passes of the loop compare Stderr with the empty string, so the second one fails and the trace names it. Both passes also compare the complete Stdout with the banner, the listing, Progress(2) and Final(2).

I also add a case for tables in a subdirectory. PROGS.DAT and DIRS.DAT are configured as DATA\PROGS.DAT and DATA\DIRS.DAT, and DATA also holds a RAINBASE.DAT and a PATHS.INI from earlier. The run has to take the title Inside and the directory C:\INSIDE from there, and write both output files next to RAINBOW.CFG. The PROGS.DAT and DIRS.DAT in the scratch directory itself are empty, so reading them by mistake would lose the title and the path.

The old output files in DATA are what gives this case its value. If the program put its output beside the tables, DATA/RAINBASE.DAT would become "old line\r\n" plus a new line, and the RAINBASE.DAT in the scratch directory would be missing. The snapshot comparison reports both. A test that only read the two expected files would notice the second effect but not an additional write into DATA.

The remaining tests change little in what they expect. The title test and the test with 8-byte records keep their exact lines, the latter including the single line for C:\GA, and the title test now also expects no path lines. In the test of the 254 directories, the accepted run so far ignores RAINBASE.DAT and Stdout. Its main file probably holds the single record named A, so I expect that one line, together with Progress(1) and Final(1).

In the test of the directory records, the expected upper-case text has to be built before the run, since ExpectOutcome needs it as an argument. The order of the paths and the cut at 67 characters stay as they are. I leave failing runs out of the helper, because how far a run gets before it fails depends on the failure, and each such test should state that for itself.

@@ -29,6 +29,33 @@
   const std::size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
+}
+
+// What the two files that a run appends to hold after it.
+struct Outcome {
+  std::string Catalogue = "";  // all of RAINBASE.DAT
+  std::string Paths = "";      // all of the paths file
+  // An existing paths file keeps its name, in whatever case that is.
+  std::string PathsName = "PATHS.INI";
+};
+
+// Runs PRISMCAT in `dir` and expects success without an error text, the two output files as in
+// `outcome`, every other file as it was before, and no further file. The console text is left to
+// the caller, as the listing depends on the configuration.
+RunResult ExpectOutcome(const ScratchDir& dir, const Outcome& outcome) {
+  auto expected = dir.Files();
+  expected["RAINBASE.DAT"] = outcome.Catalogue;
+  expected[outcome.PathsName] = outcome.Paths;
+  RunResult run = RunPrismcat(dir);
+  EXPECT_EQ(run.Stderr, "");
+  EXPECT_EQ(run.ExitCode, 0);
+  // An output file that is missing counts as an empty one: a run without lines for it may do
+  // either.
+  auto found = dir.Files();
+  found.try_emplace("RAINBASE.DAT");
+  found.try_emplace(outcome.PathsName);
+  EXPECT_EQ(found, expected);
+  return run;
 }
 
 TEST(PrismcatRun, PosixDosTablePathsAreFoundRegardlessOfCase) {
@@ -66,12 +93,10 @@
     // it, and the comparison expects a single line.
     dir.Write("RAINBOW.CFG", std::string(config).replace(at, 9, c.Path));
     ::unlink((dir / "RAINBASE.DAT").c_str());
-    RunResult run = RunPrismcat(dir);
+    // The tables passed over must stay as they are, like the one that is read.
+    const RunResult run = ExpectOutcome(dir, {.Catalogue = Line({.Title = c.Title})});
     EXPECT_NE(run.Stdout.find("Table [Database-Progs]       has filename \"" + c.Path + "\""),
               std::string::npos);
-    EXPECT_EQ(run.Stderr, "");
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(dir.Read("RAINBASE.DAT"), Line({.Title = c.Title}));
   }
 
   // The two failures differ in their cause: no entry matches NOPE, while MAIN.DAT exists but is a
@@ -101,13 +126,10 @@
   for (int progs : {1, 2, 3, 4, 5, 0}) rows.push_back({.Progs = static_cast<std::uint16_t>(progs)});
   files.Main = MainFile(rows);
   WriteCatalogue(dir, files);
-  RunResult run = RunPrismcat(dir);
+  const RunResult run = ExpectOutcome(
+      dir, {.Catalogue = Line({.Title = "First"}) + Line({.Title = std::string(36, 'L')}) +
+                         Line({}) + Line({.Title = "Halfm"}) + Line({}) + Line({})});
   EXPECT_EQ(run.Stdout, kBanner + std::string(kStandardListing) + Progress(6) + Final(6));
-  EXPECT_EQ(run.Stderr, "");
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(dir.Read("RAINBASE.DAT"), Line({.Title = "First"}) +
-                                          Line({.Title = std::string(36, 'L')}) + Line({}) +
-                                          Line({.Title = "Halfm"}) + Line({}) + Line({}));
 }
 
 TEST(PrismcatRun, ATextLongerThanItsRecordEndsAtTheRecordEnd) {
@@ -131,11 +153,26 @@
   Replace(config, "PROGS.DAT\r\n<Recordsize> = 40", "SHORT.DAT\r\n<Recordsize> = 8");
   Replace(config, "DIRS.DAT\r\n<Recordsize> = 72", "SHORTDIR.DAT\r\n<Recordsize> = 8");
   dir.Write("RAINBOW.CFG", config);
-  RunResult run = RunPrismcat(dir);
-  EXPECT_EQ(run.Stderr, "");
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(dir.Read("RAINBASE.DAT"), Line({.Title = "ABCDE"}) + Line({.Title = "NEXT"}));
-  EXPECT_EQ(dir.Read("PATHS.INI"), PathsLine("C:\\GA"));
+  ExpectOutcome(dir, {.Catalogue = Line({.Title = "ABCDE"}) + Line({.Title = "NEXT"}),
+                      .Paths = PathsLine("C:\\GA")});
+}
+
+TEST(PrismcatRun, TablesInASubdirectoryAreOnlyRead) {
+  ScratchDir dir;
+  // The tables in the scratch directory itself are empty, so a title or a path can only come from
+  // those in DATA.
+  WriteCatalogue(dir, {.Main = MainFile({{.Progs = 1}})});
+  ASSERT_EQ(::mkdir((dir / "DATA").c_str(), 0755), 0);
+  dir.Write("DATA/PROGS.DAT", TableFile({"Inside"}, kProgsSize));
+  dir.Write("DATA/DIRS.DAT", TableFile({"C:\\INSIDE"}, kDirectoriesSize));
+  // Old output beside the tables: the run writes next to RAINBOW.CFG and leaves these two alone.
+  dir.Write("DATA/RAINBASE.DAT", "old line\r\n");
+  dir.Write("DATA/PATHS.INI", PathsLine("C:\\OLD"));
+  std::string config = StandardConfig();
+  Replace(config, "PROGS.DAT", "DATA\\PROGS.DAT");
+  Replace(config, "DIRS.DAT", "DATA\\DIRS.DAT");
+  dir.Write("RAINBOW.CFG", config);
+  ExpectOutcome(dir, {.Catalogue = Line({.Title = "Inside"}), .Paths = PathsLine("C:\\INSIDE")});
 }
 
 TEST(PrismcatRun, EveryDirectoryRecordIsOfferedInFileOrder) {
@@ -153,19 +190,17 @@
                                 kDirectoriesSize) +
                       TableRecordBytes("C:\\PARTIAL", kDirectoriesSize).substr(0, 71);
   WriteCatalogue(dir, files);
-  RunResult run = RunPrismcat(dir);
+  std::string upper = seventy.substr(0, 67);
+  // Only the d's need converting; the rest of the text is in upper case already.
+  for (char& c : upper) c = c == 'd' ? 'D' : c;
+  const RunResult run = ExpectOutcome(
+      dir, {.Paths = PathsLine("C:\\GAMES\\ARCADE") + PathsLine("") + PathsLine(upper) +
+                     PathsLine("C:\\GAMES\\ARCADE\\") + PathsLine(" C:\\GAMES\\ARCADE") +
+                     PathsLine("A:\\ä")});
   // Without main records there are no progress lines, only the count 0, yet the directories are
   // still written.
   EXPECT_EQ(run.Stdout, kBanner + std::string(kStandardListing) + Final(0));
-  EXPECT_EQ(run.Stderr, "");
-  EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(dir.Read("RAINBASE.DAT"), "");
-  std::string upper = seventy.substr(0, 67);
-  // Only the d's need converting; the rest of the text is in upper case already.
-  for (char& c : upper) c = c == 'd' ? 'D' : c;
-  EXPECT_EQ(dir.Read("PATHS.INI"), PathsLine("C:\\GAMES\\ARCADE") + PathsLine("") +
-                                       PathsLine(upper) + PathsLine("C:\\GAMES\\ARCADE\\") +
-                                       PathsLine(" C:\\GAMES\\ARCADE") + PathsLine("A:\\ä"));
 }
 
 TEST(PrismcatRun, ExistingFilesAreExtendedOnEveryRun) {
@@ -185,21 +220,20 @@
   const std::string lines =
       Line({.Title = "Snowbound Signal"}) + Line({.FileName = "SNOW    .TAP"});
 
-  RunResult run = RunPrismcat(dir);
-  EXPECT_EQ(run.Stdout, kBanner + std::string(kStandardListing) + Progress(2) + Final(2));
-  EXPECT_EQ(run.Stderr, "");
-  EXPECT_EQ(run.ExitCode, 0);
-  run = RunPrismcat(dir);
-  EXPECT_EQ(run.ExitCode, 0);
-
-  auto expected = dir.Files();
-  expected["RAINBASE.DAT"] = "old line\r\n\x1A" + lines + lines;
   // In the paths file the 0x1A is dropped and the missing line end supplied before the first new
-  // line. The directory appears twice because duplicates are recognised only within one run, not
-  // against what the file already holds.
-  expected["paths.ini"] =
-      "[Paths]\r\nGameDir = OLD\r\n" + PathsLine("D:\\TAPES") + PathsLine("D:\\TAPES");
-  EXPECT_EQ(dir.Files(), expected);
+  // line.
+  Outcome outcome = {.Catalogue = "old line\r\n\x1A" + lines,
+                     .Paths = "[Paths]\r\nGameDir = OLD\r\n" + PathsLine("D:\\TAPES"),
+                     .PathsName = "paths.ini"};
+  for (const char* which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+    const RunResult run = ExpectOutcome(dir, outcome);
+    EXPECT_EQ(run.Stdout, kBanner + std::string(kStandardListing) + Progress(2) + Final(2));
+    // The next run adds the same again, the directory too: duplicates are recognised only within
+    // one run, not against what the file already holds.
+    outcome.Catalogue += lines;
+    outcome.Paths += PathsLine("D:\\TAPES");
+  }
 }
 
 TEST(PrismcatRun, AtMost254DistinctDirectories) {
@@ -218,10 +252,9 @@
   {
     ScratchDir dir;
     WriteCatalogue(dir, files);
-    RunResult run = RunPrismcat(dir);
-    EXPECT_EQ(run.Stderr, "");
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(dir.Read("PATHS.INI"), paths_ini);
+    const RunResult run =
+        ExpectOutcome(dir, {.Catalogue = Line({.FileName = "A"}), .Paths = paths_ini});
+    EXPECT_EQ(run.Stdout, kBanner + std::string(kStandardListing) + Progress(1) + Final(1));
   }
   // The 255th distinct path, one more than the limit.
   texts.push_back("C:\\DIR254");
